On a HiDPI screen the status pill's body, outline and shadow look soft, while the shapes and text drawn straight onto the context are sharp. The cached body image is meant to match the target's pixel density, but it ignores the scale a surface carries itself, so it is made too small and stretched. It also judges density along the horizontal axis only. The body image should match the real pixels of the surface being drawn on, along both axes, within today's limits of 1 to 4. Targets without a scale of their own, and evenly scaled contexts, should look as they do now.

`draw_pill` lays down a cached image from `pill_base`, and the comment above that function promises that the image is kept at the target's pixel density so that it goes on without scaling. That promise depends on the number `draw_pill` passes in. It gets it by sending a step of (1, 0) through `cairo_user_to_device_distance`, taking the length with `std::hypot`, and clamping the result between 1 and 4.

The trouble is what that cairo call covers. It applies the context's current transformation matrix and nothing else. A surface can also carry a device scale, set with `cairo_surface_set_device_scale`, and cairo deliberately hides that factor from the user-to-device functions so that code written for ordinary pixels keeps working. GTK uses this mechanism for windows on a screen with a scale factor of 2. The pill is a GTK popup, so the context it draws on there most probably has an unscaled matrix and a surface with a device scale of 2.

In that case the measured step is 1 long and the clamp leaves it at 1. For a pill 208 wide, the base image is 208 pixels wide, although the pill covers 416 pixels of the window. cairo then enlarges the image by 2 in `cairo_paint`, which smears the edge of the rounded body and its thin outline. The mascot and the phrase are painted directly on the context, so they come out at full resolution, and the contrast makes the soft outline more noticeable.

With the surface's own scale multiplied in, the same input gives a density of 2 on each axis. The base becomes 416 pixels wide, and one image pixel falls on one window pixel. The shadow follows: its box radius is 8 at density 1 and becomes 16 at density 2, which is the same distance in points, so the blur keeps its apparent size and only gains resolution.

There is a second weakness in the same measurement: only the horizontal step is looked at. A context with `cairo_scale(cr, 1, 2)` on a plain surface reports 1, so the image is stretched vertically. cairo's device scale is itself a pair of factors, and a single number cannot represent a pair that differs. I considered taking the larger of the two, but then the image would have to be shrunk along the other axis, and the comment about laying it on without scaling would still be false for such targets. A small `Density` struct with `x` and `y` states what is meant, and `cairo_surface_set_device_scale` already takes both values.

I put the measurement in its own function, `target_density`. It reads the device scale, sends the unit steps (1, 0) and (0, 1) through the matrix, multiplies each resulting component by the matching device factor, and only then takes the length. The order matters under rotation, because the matrix is applied first and the surface scale afterwards. Multiplying the finished length by one factor would be wrong for a quarter turn on a surface with unequal factors.

The surface to ask is the one that `cairo_get_group_target` returns, not the one from `cairo_get_target`. Between a push and a pop of a group, drawing lands on the group's surface, and that is the one whose pixels count. Outside a group both calls return the same surface, so the ordinary case loses nothing by this choice.

The alternative of having the panel pass its scale factor to `draw_pill` is worse. It would change a signature that the panel, the tests and the benchmark use, and it would give callers a second way to get the density wrong. The context already knows the answer, so the measurement belongs here. Drawing the body directly on the context every frame would also be sharp, but it gives up the cache that exists because this is most of a frame's work.

The pair has to reach everything that makes the image. `fill_shadow` sizes its mask and sets its scale per axis, and `box_blur` takes one radius for rows and another for columns. The box size and its reciprocal therefore move into the lambda, since they depend on the radius. That costs one integer division per line, which is negligible beside walking the line. The rounding of the reciprocal stays as it is, so full coverage still stays full.

The cache key becomes the width together with both densities, through a defaulted `operator==` on `Density`. Moving the window to a screen with another scale then misses the cache and makes a new base, just as a different matrix scale does today. The limits of 1 and 4 stay and now apply to each axis separately. A pill at density 2 needs four times as many pixels for its base and mask, but only when the base is made; later frames reuse it.

Targets that are measured correctly today keep their result. An unscaled surface with `cairo_scale(cr, 2, 2)` gives 2 before and 2 on both axes afterwards, so the mask, the radii and the base have the same dimensions. A plain surface with no scaling still gives 1, and a context shrunk to half size on a plain surface is still raised to 1.

A test should draw the same pill twice into images of equal pixel size: once through `cairo_scale(cr, 2, 2)` on a plain surface, and once on a surface with a device scale of 2 and an unscaled matrix. Around the outline and in the shadow the two should agree closely, whereas today the second is visibly blurred. A further case with a device scale of 1 by 2 would pin the vertical axis, and drawing at density 1 after density 2 with the same width would show that the cache tells them apart.

@@ -107,20 +107,21 @@
     cairo_stroke(cr);
 }
 
-// Three passes of a running box average along rows and columns approach a Gaussian blur.
-void box_blur(unsigned char* data, int width, int height, int stride, int radius) {
-    // Rounding the reciprocal up keeps full coverage full. With radius 8 the size is 17 and the
-    // reciprocal 3856: a sum of 17 * 255 = 4335 gives 255, where 3855 would give 254 and each pass
-    // would lose a little more.
-    const int size = 2 * radius + 1;
-    // Division by the box size as a multiplication in 16.16 fixed point.
-    const std::uint32_t reciprocal = (1u << 16) / static_cast<std::uint32_t>(size) + 1;
+// Three passes of a running box average along rows and columns approach a Gaussian blur. Rows are
+// averaged with `radius_x` and columns with `radius_y`, as the two axes may differ in density.
+void box_blur(unsigned char* data, int width, int height, int stride, int radius_x, int radius_y) {
     // Each row or column is copied here first, since results are written over the source while the
     // window still needs the old values. It is sized for the longer direction and reused.
     std::vector<unsigned char> line(static_cast<std::size_t>(std::max(width, height)));
     // `step` is the distance in bytes between neighbours: 1 along a row, the stride down a column.
     // This relies on one byte per pixel, as in the A8 mask.
-    auto blur_line = [&](unsigned char* start, int count, int step) {
+    auto blur_line = [&](unsigned char* start, int count, int step, int radius) {
+        // Rounding the reciprocal up keeps full coverage full. With radius 8 the size is 17 and
+        // the reciprocal 3856: a sum of 17 * 255 = 4335 gives 255, where 3855 would give 254 and
+        // each pass would lose a little more.
+        const int size = 2 * radius + 1;
+        // Division by the box size as a multiplication in 16.16 fixed point.
+        const std::uint32_t reciprocal = (1u << 16) / static_cast<std::uint32_t>(size) + 1;
         for (int i = 0; i < count; ++i) line[static_cast<std::size_t>(i)] = start[i * step];
         std::uint32_t sum = 0;
         // The window for pixel 0 covers pixels 0 to radius. Anything outside the line counts as
@@ -136,38 +137,66 @@
         }
     };
     for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < height; ++y) blur_line(data + static_cast<std::ptrdiff_t>(y) * stride, width, 1);
-        for (int x = 0; x < width; ++x) blur_line(data + x, height, stride);
+        for (int y = 0; y < height; ++y) blur_line(data + static_cast<std::ptrdiff_t>(y) * stride, width, 1, radius_x);
+        for (int x = 0; x < width; ++x) blur_line(data + x, height, stride, radius_y);
     }
 }
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
+
+// Pixels per point along the x and the y axis.
+struct Density {
+    double x = 1;
+    double y = 1;
+    bool operator==(const Density&) const = default;
+};
+
+// The density at which drawing on `cr` reaches its surface, held between 1 and 4 on each axis,
+// which bounds the size of the cached image.
+Density target_density(cairo_t* cr) {
+    // cairo_user_to_device_distance knows only the context's transform. The surface's own scale,
+    // which GTK sets on a HiDPI screen, is hidden from it and has to be asked for. Inside a group
+    // the group's surface is the one drawn on.
+    double scale_x = 1;
+    double scale_y = 1;
+    cairo_surface_get_device_scale(cairo_get_group_target(cr), &scale_x, &scale_y);
+    // The length of a one-unit step after both scalings is the density along that step, and it
+    // holds under rotation too.
+    auto along = [&](double dx, double dy) {
+        cairo_user_to_device_distance(cr, &dx, &dy);
+        return std::clamp(std::hypot(dx * scale_x, dy * scale_y), 1.0, 4.0);
+    };
+    return {along(1, 0), along(0, 1)};
+}
 
 // The body's shape blurred as a shadow of that blur radius would be (a Gaussian of half the
 // radius), laid down under the body, `pad` points wider on every side.
-void fill_shadow(cairo_t* cr, double x, double y, double w, double h, double r, double scale) {
+void fill_shadow(cairo_t* cr, double x, double y, double w, double h, double r, Density scale) {
     // 24 points: at scale 1 the box radius is 8, and three passes spread the shape by 3 * 8.
     const double pad = 3 * kShadowBlur / 2;  // three box passes reach about this far
     // The mask is made in device pixels, rounded up so that a partial last pixel is not cut off.
-    const int mw = static_cast<int>(std::ceil((w + 2 * pad) * scale));
-    const int mh = static_cast<int>(std::ceil((h + 2 * pad) * scale));
+    const int mw = static_cast<int>(std::ceil((w + 2 * pad) * scale.x));
+    const int mh = static_cast<int>(std::ceil((h + 2 * pad) * scale.y));
     Surface mask(cairo_image_surface_create(CAIRO_FORMAT_A8, mw, mh), cairo_surface_destroy);
     // Without a mask the pill is simply drawn with no shadow.
     if (cairo_surface_status(mask.get()) != CAIRO_STATUS_SUCCESS) return;
     cairo_t* m = cairo_create(mask.get());
-    cairo_scale(m, scale, scale);
+    cairo_scale(m, scale.x, scale.y);
     rounded_rect(m, pad, pad, w, h, r);
     cairo_fill(m);
     cairo_destroy(m);
     // cairo must finish its pending drawing before the pixels are changed directly, and must be
     // told afterwards through mark_dirty.
     cairo_surface_flush(mask.get());
-    const int radius = static_cast<int>(std::lround(kShadowBlur / 2 * scale));
-    box_blur(cairo_image_surface_get_data(mask.get()), mw, mh, cairo_image_surface_get_stride(mask.get()), radius);
+    // A radius for each axis keeps the blur equally wide in points both ways.
+    const int radius_x = static_cast<int>(std::lround(kShadowBlur / 2 * scale.x));
+    const int radius_y = static_cast<int>(std::lround(kShadowBlur / 2 * scale.y));
+    box_blur(cairo_image_surface_get_data(mask.get()), mw, mh, cairo_image_surface_get_stride(mask.get()),
+             radius_x, radius_y);
     cairo_surface_mark_dirty(mask.get());
     // From here the mask measures in points again, so it can be placed with the same coordinates
     // as the body.
-    cairo_surface_set_device_scale(mask.get(), scale, scale);
+    cairo_surface_set_device_scale(mask.get(), scale.x, scale.y);
     set_colour(cr, kShadow);
     // Stepping back by `pad` lines the blurred shape up with the body. The drop is added to
     // cairo's downward y, so this has to run before `flipped`.
@@ -177,11 +206,12 @@
 // The shadow, the body and its outline: the same for every frame of a pill of one width, and
 // most of a frame's work, so the last one made is kept, at the target's pixel density so that it
 // is laid on without scaling.
-cairo_surface_t* pill_base(double body_width, double scale) {
+cairo_surface_t* pill_base(double body_width, Density scale) {
     // The initial width of -1 and the null surface match no request, so the first call on a thread
     // always draws.
     struct Last {
-        double body_width = -1, scale = 0;
+        double body_width = -1;
+        Density scale;
         Surface base{nullptr, cairo_surface_destroy};
     };
     thread_local Last last;
@@ -190,13 +220,13 @@
     if (last.base && last.body_width == body_width && last.scale == scale) return last.base.get();
 
     const double width = body_width + 2 * kMargin;
-    Surface base(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(std::ceil(width * scale)),
-                                            static_cast<int>(std::ceil(kPillHeight * scale))),
+    Surface base(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(std::ceil(width * scale.x)),
+                                            static_cast<int>(std::ceil(kPillHeight * scale.y))),
                  cairo_surface_destroy);
     // The previous entry stays in place on failure, and draw_pill leaves out the body when it gets
     // null.
     if (cairo_surface_status(base.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
-    cairo_surface_set_device_scale(base.get(), scale, scale);
+    cairo_surface_set_device_scale(base.get(), scale.x, scale.y);
     cairo_t* cr = cairo_create(base.get());
     // Only the fill casts the shadow; the outline goes over it.
     fill_shadow(cr, kMargin, kPillHeight - kMargin - kBodyHeight, body_width, kBodyHeight, 24, scale);
@@ -457,14 +487,8 @@
 void draw_pill(cairo_t* cr, PillKind kind, std::string_view text, float level, PillTimes times,
                double width) {
     cairo_save(cr);
-    double sx = 1;
-    double sy = 0;
-    // The length of a one-unit step after the transform is the pixel density, and it holds under
-    // rotation too.
-    cairo_user_to_device_distance(cr, &sx, &sy);
-    // A body at least as wide as it is high keeps its round ends. The density is held between 1
-    // and 4, which bounds the size of the cached image.
-    if (cairo_surface_t* base = pill_base(std::max(width - 2 * kMargin, 48.0), std::clamp(std::hypot(sx, sy), 1.0, 4.0))) {
+    // A body at least as wide as it is high keeps its round ends.
+    if (cairo_surface_t* base = pill_base(std::max(width - 2 * kMargin, 48.0), target_density(cr))) {
         cairo_set_source_surface(cr, base, 0, 0);
         cairo_paint(cr);
     }
